Several checks in the batch fault tests pass even when the thing they guard has been lost or altered. The check on /dev/full accepts a missing device. A refused output is judged by one kept file, so damage to the dangling link or to the fit's measurement file goes unnoticed. A refused run could delete the open window's lock. The write-back test says that only the fitted field changes but compares only the measurements. These tests should fail in each of those situations, with existing checks kept and the tool's behaviour unchanged, because silent damage is what they exist to catch.

The common fault is that a check looks at less than it stands for. The clearest case is /dev/full. After the failing write, the test asserts `!QFileInfo("/dev/full").isFile()`. `isFile()` is false for a character device, but it is also false for a path that does not exist. If the tool removed the device and then failed, the assertion would evaluate `!false` and pass. Requiring `QFileInfo::exists("/dev/full")` as well turns that input into a failure, while an intact device still passes.

The refused outputs have a similar gap. `Outputs_That_Must_Not_Be_Written` compares the exit code and the bytes of the single file named by `kept`. Suppose the tool replaces `dangling.json` with a regular file, then exits with 1 and leaves `settings.ini` alone. Today the exit code matches, the kept bytes match and the row passes. I want the link to be checked directly: `isSymLink()` must still hold for `dangling.json`, and the folder `nowhere`, which the link points into, must not have been created. Both conditions are needed, because creating the missing folder and writing through the link would leave the link itself in place.

The same function also writes `with_measured.xml`, which probably serves as the measurement input of the fit rows. Its bytes are never compared after the run. I take a copy before the run and compare it afterwards, just as `before` is handled for the kept file. These checks need no condition on the row. The link and the measured file exist for every row, so a row that names neither must leave them alone too. The alternative is a further data column for each extra file, but the expectation would be identical in every row, so the column would carry no information.

After the refused run, the two tests that hold `curvalo.lock` check the exit code, the message and the target file, but not the lock. A tool that reports the refusal and then deletes the window's lock file would pass both. I add a check that the file still exists while `window_lock` is in scope. Asking `window_lock.isLocked()` would be weaker, because as far as I know it reports what the object in the test process believes and not what is on disk. The position matters as well: the check has to stand inside the block, since leaving the block releases the lock.

In the write-back test, the comment promises that only the fitted field changes, but the code verifies only that parameter 2 is not 0.0 and that the measurements are equal. If the tool also stored range Y as 800 where the file had held 1000, both checks would still pass. I compare the model index and every field except `FIELD_PARAMETER2`. With the new loop, the range example gives 800 against 1000, and the message names field 4, which is `FIELD_RANGE_Y` in the enum.

The reference for that comparison should be the file as it was before the successful fit, read into a second document called `stored`. Comparing with the in-memory `test` is the obvious shortcut, but it would mix in a different question, namely whether a freshly built document shows the same numbers as one read from a file. Reading both sides through `TTestFile::Read` leaves the fit as the only difference. Exact equality is appropriate because the test file format writes each number in the shortest form that reads back as the same double.

I do not compare the raw bytes of the file before and after the successful fit, since parameter 2 has to change there. I also leave the `!= 0.0` check as it is, because it covers the fitted value and the new loop deliberately skips that field. The measurements keep their existing comparison with `test`.

Nothing in the tool has to change, and the tests still start the same runs with the same arguments. The additions rest on behaviour the tests already claim: a refused run leaves its surroundings alone, and a fit that frees one parameter stores only that one. I still have to run the suite to confirm that the tool meets the sharper checks.

@@ -174,6 +174,9 @@
         const TRun refused = Run(arguments);
         QCOMPARE(refused.exit_code, 1);
         QVERIFY2(refused.err.contains(Settings_Folder()), qPrintable(refused.err));
+        // The refused run must not remove the lock either: the window still works on the folder,
+        // and without the file the next program would be let in.
+        QVERIFY(QFileInfo::exists(Settings_Folder() + "/curvalo.lock"));
         QCOMPARE(Read(file), before);
     }
     // Without the window the tool takes the lock itself, and leaves none behind.
@@ -229,9 +232,16 @@
     // is read only after this point, so creating the link does not affect the comparison.
     QVERIFY(QFile::link(File("nowhere/fit.json"), File("dangling.json")));
     const QByteArray before = Read(File(kept));
+    const QByteArray measured_before = Read(File("with_measured.xml"));
     const TRun run = Run(arguments);
     QVERIFY2(run.exit_code == exit_code, qPrintable(run.err));
     QCOMPARE(Read(File(kept)), before);
+    // A fit reads its measurements as well as its settings, so they must survive the refusal too.
+    QCOMPARE(Read(File("with_measured.xml")), measured_before);
+    // The link is still a link and not a file renamed over it, and the folder it points into was
+    // not made to get the output written after all.
+    QVERIFY(QFileInfo(File("dangling.json")).isSymLink());
+    QVERIFY(!QFileInfo::exists(File("nowhere")));
 }
 
 void TTestBatchFaults::Devices_Are_Written_In_Place()
@@ -248,7 +258,8 @@
     const TRun full = Run(evaluate + QStringList{"/dev/full"});
     QCOMPARE(full.exit_code, 1);
     QVERIFY2(full.err.contains("No space left on device"), qPrintable(full.err));
-    QVERIFY(!QFileInfo("/dev/full").isFile());
+    // A path that is gone is not a regular file either, so the device must also still exist.
+    QVERIFY(QFileInfo::exists("/dev/full") && !QFileInfo("/dev/full").isFile());
 }
 
 void TTestBatchFaults::Standard_Output_Is_Checked_data()
@@ -417,14 +428,29 @@
         QCOMPARE(refused.exit_code, 1);
         QVERIFY2(refused.err.contains("is open in a Curvalo window"), qPrintable(refused.err));
         QCOMPARE(Read(file), before);
-    }
+        // The window keeps its lock through the refused run.
+        QVERIFY(QFileInfo::exists(Settings_Folder() + "/curvalo.lock"));
+    }
+    // The test as the file holds it before the fit. Both sides of the comparison below are read
+    // from the file, so only the fit can make them differ.
+    TTestDocument stored;
+    QString error;
+    QVERIFY2(TTestFile::Read(file, &stored, &error), qPrintable(error));
     const TRun run = Run({"fit", "--test", file, "--free", "2", "--write-test"});
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     TTestDocument fitted;
-    QString error;
     QVERIFY2(TTestFile::Read(file, &fitted, &error), qPrintable(error));
     QVERIFY(fitted.Field_Value(TTestDocument::FIELD_PARAMETER2) != 0.0);
-    // Only the fitted field changes, and the measurements come back exactly as written.
+    // Only the fitted field changes: the model, the other three parameters and both ranges keep
+    // what the file held.
+    QCOMPARE(fitted.Model_Index(), stored.Model_Index());
+    for (int field = 0; field < TTestDocument::FIELD_COUNT; ++field) {
+        if (field != TTestDocument::FIELD_PARAMETER2) {
+            QVERIFY2(fitted.Field_Value(field) == stored.Field_Value(field),
+                     qPrintable(QStringLiteral("field %1 changed").arg(field)));
+        }
+    }
+    // The measurements come back exactly as written.
     QVERIFY(fitted.Measurements() == test.Measurements());
     // Without --test, the --write-test option has nothing to write into, and the run is refused
     // with exit code 2.
